The location tests cover one fixed topology at a time and a re-plug at the same port. They do not show what happens when a hub is pulled with meters below it, or when a meter moves to another hub or controller. The plug generation is only compared between plugs, although the virtual bus promises the device's id. The helper also trusts the port text to be NUL-terminated within the given size. Please cover these cases, paths taken from the interface enumeration, every too-small size for one port text, and a hub's own name being refused.

usbhost_interface_location answers two questions about a meter: which port it hangs on, and whether it is still the same plug as before. Host code needs both answers most when the bus changes, because that is when an interface path alone becomes ambiguous. The topology loop builds a chain of hubs, plugs one meter and compares the port text, so each case describes a bus that stands still while it is asked. I want the tests to follow a location through the changes a real bus goes through.

The first weak spot is in Locate itself. When the call succeeds, the helper assigns port.data() to a std::string, which reads until it meets a NUL. The only guard around the buffer is the check that port[size] still holds 'x', and that check says nothing about a terminator. If an implementation filled all the given bytes and left out the NUL, the assignment would run over the 'x' and off the end of the vector. That is undefined behaviour inside the test, where I would rather have a plain failure.

Take the port text "1-3.2" with size 6. A correct reply puts five characters and a NUL into the first six bytes, and both the present helper and the new one yield "1-3.2". If the sixth byte were some other character, the present assignment would read past port[6]. The new code searches only the first six bytes with std::find, finds no NUL, and reports a failure together with the path. It then assigns just those six bytes, so nothing outside the buffer is read.

The second gap is the generation. The present comparisons only ask whether two generations differ or, while the meter stays plugged in, match, and the topology loop does not look at the generation at all. The bus declares something stronger: the generation it reports is the plugged device's id, and that id is new on every Plug. A reply that gave some other changing number would satisfy a test for inequality. Comparing with the DeviceId that Plug returned ties the answer to the device that is actually there.

I put that comparison into one fixture helper, ExpectAt, which takes a device id and the expected port text. It rejects a zero id, looks up the device's interface path, and checks success, port and generation. The topology loop then needs a single call, and its check for a zero id moves into the helper. The expected port stays in the failure messages, so a failing case can still be identified. One difference is that a zero id now ends the helper and not the whole test, so the loop carries on with the next case, but the test still fails.

I considered writing the generation check out in each test instead. With several devices per test, that would mean repeating the same four lines for each of them, and it would be easy to leave one out. The comparison is specific to the virtual bus, which is fine here, because these tests already plug their devices through that bus. A comment on the helper says where the expectation comes from.

The hub case is the most useful addition. UnplugHub is declared to remove everything below the hub, as Unplug does for each device there, so I use two levels: an outer hub on root port 3 and an inner hub on its port 1. The meters sit at "1-1", "1-3.2" and "1-3.1.4". Both paths below the outer hub have to be saved while the meters are still plugged in, because afterwards there is no interface to ask about. Once the hub is gone, those two paths must have no location, while the meter on the root hub keeps both its port and its generation.

The same test then puts a hub back on port 3 and a meter with the same serial on port 2. The port text must be "1-3.2" again, with an id different from the first plug. I deliberately do not require the interface path to equal the earlier one. The re-plug test settles that for a meter on a root port, but whether it also holds under a newly added hub depends on how the bus builds its paths, and I would have to check that first. The location contract does not need it, since the test asks with the path the bus gives for the new device.

A moving meter is the other change to cover. One serial goes from root port 1 to port 1 of a hub on root port 3, then to port 1 of a second controller, and finally back to where it started. The expected texts are "1-1", "1-3.1", "3-1" and "1-1". The port number on the last hub is always 1, so an answer that ignored the hub chain or the controller would be caught. The ids already seen are collected, so the return to "1-1" is compared with the first stay there and not just with the stop before it.

Host code normally gets its path from usbhost_interface_path, whereas the test with two equal serials asks the bus for it directly. I add lookups through InterfacePathAt for positions 0 and 1. Plugging is declared to append to the enumeration order, so these must be the devices a and b at "1-1" and "1-2". With identical serials, this is also the situation in which mixing up the two paths would do the most harm.

Among the refusals, size 5 is the only short buffer tried for "1-3.2". An implementation that handles the near miss correctly could still slip on a very small size, including 0, where there is not even room for the NUL. Trying sizes 0 to 5 covers that range, and at each size the helper still checks that the byte after the buffer is untouched. At size 6 I also compare the text, so that an exact fit is proven to be complete and not merely accepted.

Finally, a hub can be opened by name, but it has no meter interface, so its device name must not get a location. This sits naturally beside the existing refusal of a pipe path. I leave the value of the generation after a failed call unchecked, because the declared contract does not say what it holds then. Apart from the standard algorithm header, nothing else is needed, since the bus calls and InterfacePathAt already come with the fixture header.

@@ -1,6 +1,9 @@
 // usbhost_interface_location on the virtual bus: the port text follows the
 // topology from the controller down, and the plug generation tells a
-// re-plugged meter at the same interface path from the one before.
+// re-plugged meter at the same interface path from the one before. A hub
+// that is removed takes the locations below it along, and a meter that moves
+// is found at its new port.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,30 @@
   Located out;
   out.generation = 0xDEADBEEF;
   out.ok = usbhost_interface_location(path.c_str(), port.data(), size, &out.generation) == 1;
-  if (out.ok) out.port = port.data();
+  if (out.ok) {
+    // The text ends within the size given.
+    const auto end = port.begin() + size;
+    const auto nul = std::find(port.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << path;
+    out.port.assign(port.begin(), nul);
+  }
   // Nothing is written past the size given.
   EXPECT_EQ(port[size], 'x');
   return out;
 }
 
-class LocationTest : public BusTest {};
+class LocationTest : public BusTest {
+ protected:
+  // The plugged meter is located at `port`, and its plug generation is the
+  // device's id, as the virtual bus promises.
+  static void ExpectAt(usbsim::DeviceId meter, const std::string& port) {
+    ASSERT_NE(meter, 0u) << port;
+    const Located where = Locate(bus().InterfacePath(meter));
+    EXPECT_TRUE(where.ok) << port;
+    EXPECT_EQ(where.port, port);
+    EXPECT_EQ(where.generation, meter) << port;
+  }
+};
 
 TEST_F(LocationTest, PortFollowsTheTopology) {
   // Each case builds its own bus: controller, then a chain of hubs given
@@ -53,10 +73,7 @@
       ASSERT_NE(hub, 0u);
     }
     const usbsim::DeviceId meter = bus().Plug(hub, c.port, Meter(u"A12345678"));
-    ASSERT_NE(meter, 0u);
-    const Located where = Locate(bus().InterfacePath(meter));
-    EXPECT_TRUE(where.ok) << c.expected;
-    EXPECT_EQ(where.port, c.expected);
+    ExpectAt(meter, c.expected);
   }
 }
 
@@ -71,6 +88,13 @@
   EXPECT_EQ(first.port, "1-1");
   EXPECT_EQ(second.port, "1-2");
   EXPECT_NE(first.generation, second.generation);
+  // The enumeration leads to the same two meters, in plug order.
+  const Located listed_first = Locate(InterfacePathAt(0));
+  const Located listed_second = Locate(InterfacePathAt(1));
+  EXPECT_EQ(listed_first.port, "1-1");
+  EXPECT_EQ(listed_first.generation, a);
+  EXPECT_EQ(listed_second.port, "1-2");
+  EXPECT_EQ(listed_second.generation, b);
 }
 
 TEST_F(LocationTest, ReplugKeepsThePathAndChangesTheGeneration) {
@@ -91,6 +115,50 @@
   EXPECT_NE(second.generation, first.generation);
 }
 
+TEST_F(LocationTest, RemovedHubTakesItsMetersAlong) {
+  const usbsim::NodeId root = bus().AddController(0, 4);
+  const usbsim::NodeId outer = bus().AddHub(root, 3, 4);
+  const usbsim::NodeId inner = bus().AddHub(outer, 1, 4);
+  const usbsim::DeviceId on_root = bus().Plug(root, 1, Meter(u"A00000001"));
+  const usbsim::DeviceId on_outer = bus().Plug(outer, 2, Meter(u"A00000002"));
+  const usbsim::DeviceId on_inner = bus().Plug(inner, 4, Meter(u"A00000003"));
+  ExpectAt(on_root, "1-1");
+  ExpectAt(on_outer, "1-3.2");
+  ExpectAt(on_inner, "1-3.1.4");
+  const std::string outer_path = bus().InterfacePath(on_outer);
+  const std::string inner_path = bus().InterfacePath(on_inner);
+
+  bus().UnplugHub(outer);
+  EXPECT_FALSE(Locate(outer_path).ok);
+  EXPECT_FALSE(Locate(inner_path).ok);
+  ExpectAt(on_root, "1-1");  // not below the hub: unchanged
+
+  const usbsim::NodeId again = bus().AddHub(root, 3, 4);
+  const usbsim::DeviceId back = bus().Plug(again, 2, Meter(u"A00000002"));
+  ExpectAt(back, "1-3.2");
+  EXPECT_NE(back, on_outer);
+}
+
+TEST_F(LocationTest, MovedMeterIsFoundAtItsNewPort) {
+  const usbsim::NodeId root = bus().AddController(0, 4);
+  const usbsim::NodeId hub = bus().AddHub(root, 3, 4);
+  const usbsim::NodeId other = bus().AddController(2, 4);
+  struct Stop {
+    usbsim::NodeId hub;
+    std::string expected;
+  };
+  // Always port 1 of the hub it hangs on, and back home at the end.
+  const std::vector<Stop> stops = {{root, "1-1"}, {hub, "1-3.1"}, {other, "3-1"}, {root, "1-1"}};
+  std::vector<usbsim::DeviceId> seen;
+  for (const Stop& stop : stops) {
+    const usbsim::DeviceId meter = bus().Plug(stop.hub, 1, Meter(u"A12345678"));
+    ExpectAt(meter, stop.expected);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), meter), 0) << stop.expected;
+    seen.push_back(meter);
+    bus().Unplug(meter);
+  }
+}
+
 TEST_F(LocationTest, RefusesWhatItCannotAnswer) {
   const usbsim::NodeId root = bus().AddController(0, 4);
   const usbsim::NodeId hub = bus().AddHub(root, 3, 4);
@@ -98,8 +166,12 @@
   const std::string path = bus().InterfacePath(meter);
   char port[16];
   uint32_t generation = 0;
-  EXPECT_FALSE(Locate(path, 5).ok);  // "1-3.2" needs 6 bytes
+  for (uint32_t size = 0; size < 6; ++size) {
+    EXPECT_FALSE(Locate(path, size).ok) << size;  // "1-3.2" needs 6 bytes
+  }
   EXPECT_TRUE(Locate(path, 6).ok);
+  EXPECT_EQ(Locate(path, 6).port, "1-3.2");
+  EXPECT_FALSE(Locate("\\\\.\\" + bus().HubName(hub)).ok);  // a hub, not an interface
   EXPECT_FALSE(Locate(path + "\\0").ok);  // a pipe, not an interface
   EXPECT_FALSE(Locate("").ok);
   EXPECT_EQ(usbhost_interface_location(nullptr, port, sizeof port, &generation), 0);
